When "&Read" turns down a .sim file, the user gets the same "not a simulation file" message whatever happened. A file without read permission, one cut short by a failed copy and one with an impossible species count all look alike, so nobody can tell whether to fix access, copy again or give up on the file. The message should say why: the system's reason when the file cannot be read, otherwise what is wrong with the record, with the offending numbers. Which files are accepted must not change, and a wrong extension keeps its present message.

OnRead joins two tests in one condition, HasSimExtension and ReadRecordFrom, and answers a failure of either with ShowEditError(kSimMsgNotSimFile). ReadRecordFrom returns only a bool, so by the time OnRead speaks, the cause is gone. The comment there even says that both refusals show the same message.

The information is lost in three places. ReadFileHead returns an empty vector when fopen fails and drops errno, so ReadRecordFrom treats a file without read permission as a file that is too short. A failed fread is not checked at all, so it also looks like a short file. Finally, HoldsValidRecord reduces four range checks to a single yes or no.

The write direction already does better: ShowWriteFailure passes the error number to plat::FileErrorReason and shows the sentence it returns. Reading deserves the same treatment, because "not a simulation file" is simply wrong for a good file that the user may not open.

The natural design would be for ReadRecordFrom to return a reason instead of a bool. But it is a private member declared in the class header, and so is HoldsValidRecord, and I want to leave that declaration alone. An extra data member for the last fault would touch the header too, and it would add more state to a dialog that already carries m_file and m_fileReading. So I let ReadRecordFrom show its own message and still return false. The helpers that describe faults can be plain functions in the unnamed namespace, because the counts and indexes they examine are public members of CSimDlg.

ReadFileHead now returns a FileHead, which holds the bytes and an error number. I clear errno before fopen, because the C standard does not promise that fopen sets it. If it stays 0 after a failure, the message falls back to describing an empty file, which is weak but not misleading about a system error. After fread I test ferror and keep errno before the vector is shrunk. This covers a folder with a name like old.sim, which opens on some systems and fails only on the first read.

I do not want a read error to become a new ground for refusal. The buffer reaches far past the record, so an error could in theory strike after a complete record has been read, and such a file is accepted today. ReadRecordFrom therefore never tests head.error to decide. ShowReadFailure looks at it only once the record is already refused, and then the system's reason takes precedence over the record's faults, since missing bytes are a consequence of that error.

For the range checks I replace the boolean expression with a small table of name, value and highest allowed value in RangeFaults. HoldsValidRecord becomes "no faults", so the test and the explanation cannot drift apart. The limits stay the same: kSimMaxSpecies, kSimMaxLines and 1 carry over directly, and the exclusive bound kSimCannedCount becomes the inclusive kSimCannedCount - 1. All values outside their range are listed, because four bad values suggest a foreign file, while one suggests a damaged byte.

The text at the end needs its own explanation. TransferRecord fails in two ways there: the length field announces more than kMaxTextBytes, or the file ends before the announced text does. In both cases the exchange reports only Failed(). TextFault reads the length field again from the last two bytes of the fixed record and tells the two cases apart. It runs only after the size check against kFixedRecordBytes, so the subtraction for the bytes present cannot wrap around. I note the dependency on the field's position beside the transfer of the length, because a later field would break it.

Take a file of complete size whose species count is 12 and whose line count is 14. Today HoldsValidRecord returns false, and the user sees the general message. Afterwards that message is followed by "The number of species is 12; it must be from 0 to 9." and "The number of lines is 14; it must be from 0 to 13.", each on its own line.

Now take a file of 450 bytes whose length field says 40. The fixed part needs 438 bytes, so 12 bytes of text are present, and ExchangeBytes fails in the scratch dialog. Today that gives the general message again; afterwards it ends with "The mechanism text ends after 12 of its 40 bytes." If the length field says 300 instead, the added line says that 300 bytes are announced and that at most 203 are allowed.

I keep the general message as the first line for record faults, taken from SimEditErrorText with kSimMsgNotSimFile. The line number and line that this function also takes serve the messages about mechanism lines, so 0 and an empty string should do here. I sound the default beep and use the "Edit Error" caption, since that is what ShowEditError is described as giving. The icon follows ShowWriteFailure; whether ShowEditError uses the same one still has to be checked.

The number of boxes matters too. The existing tests count the messages that OnRead produces, so a refusal must still give exactly one. OnRead therefore shows kSimMsgNotSimFile only for the extension and returns, and it adds nothing when ReadRecordFrom returns false. Each failing path in ReadRecordFrom calls ShowReadFailure once, with all faults gathered into one text.

The scratch dialog keeps its role. The refusal still happens inside its block, before any member of the real dialog is written, so a refused file leaves the dialog as it was. The condition on Failed() and HoldsValidRecord is the same as before, and the size check still compares with kFixedRecordBytes. That is my argument that the set of accepted files does not move.

A test should pin down one message for each of these: an empty file, a record one byte short, an announced length of 204, a text cut short, and a record with two bad counts, where both numbers must appear. A folder with the .sim extension should give the system's reason on a system that lets it be opened. A valid file must still load without a message, also with extra bytes after the text, and a file with another extension must still get the plain message alone.

@@ -2,6 +2,7 @@
 // written by "&Save". One field list serves both directions.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -22,7 +23,11 @@
 
 namespace {
 
+// Everything in front of the mechanism text; the last field of it is the 16-bit text length.
 constexpr std::size_t kFixedRecordBytes = 438;
+constexpr std::size_t kLengthFieldBytes = 2;
+// The largest value the length field can hold, allowed or not.
+constexpr std::size_t kLongestAnnouncedText = 65535;
 // Writing cuts a longer text to this length; reading refuses a record that announces more.
 constexpr std::size_t kMaxTextBytes = 203;
 constexpr int kStoredSpeciesEntries = 5;
@@ -37,6 +42,20 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// What could be read of a file, and the system's error number when opening or reading it failed.
+struct FileHead {
+    std::vector<std::uint8_t> bytes;
+    int error = 0;
+};
+
+// A value of the record that is later used as a count, a list position or a table limit. The
+// lowest allowed value is always 0.
+struct RangedValue {
+    const char* name;
+    int value;
+    int highest;
+};
+
 // Null while there is no main frame; the dialogs then get no owner.
 const plat::Window* MainWindow()
 {
@@ -64,18 +83,87 @@
 }
 
 // The whole record and whatever follows it, up to the longest text a length field can announce.
-std::vector<std::uint8_t> ReadFileHead(const std::filesystem::path& path)
-{
-    std::vector<std::uint8_t> bytes;
+FileHead ReadFileHead(const std::filesystem::path& path)
+{
+    FileHead head;
+    // Cleared first, so that a failure for which the library sets no number leaves 0 and not the
+    // number of some earlier call.
+    errno = 0;
     const File file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        return bytes;
-    }
-    // The buffer is sized for the largest 16-bit length, then shrunk to the bytes really read. A
-    // file that cannot be opened gives an empty vector, which ReadRecordFrom refuses as too short.
-    bytes.resize(kFixedRecordBytes + 65535);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
-    return bytes;
+        // No bytes: ReadRecordFrom refuses the file as too short, and the error says why.
+        head.error = errno;
+        return head;
+    }
+    // The buffer is sized for the largest 16-bit length, then shrunk to the bytes really read.
+    head.bytes.resize(kFixedRecordBytes + kLongestAnnouncedText);
+    const std::size_t count = std::fread(head.bytes.data(), 1, head.bytes.size(), file.get());
+    // A folder named "old.sim" opens on some systems and fails only here.
+    if (std::ferror(file.get()) != 0) {
+        head.error = errno;
+    }
+    head.bytes.resize(count);
+    return head;
+}
+
+// The functions below describe what is wrong with a record. Each fault is a line of its own that
+// begins with the line break, so that faults can be joined and put after a message's first line.
+
+// For a file of fewer than kFixedRecordBytes bytes.
+std::string ShortFileFault(std::size_t size)
+{
+    if (size == 0) {
+        return "\nThe file is empty.";
+    }
+    return "\nThe file holds " + std::to_string(size) + " bytes; a simulation file has at least " +
+           std::to_string(kFixedRecordBytes) + ".";
+}
+
+// One line for each count or index outside its range; empty when all are inside. Rates, potentials
+// and concentrations are not examined here.
+std::string RangeFaults(const CSimDlg& record)
+{
+    const RangedValue values[] = {
+        {"number of species", record.m_speciesCount, kSimMaxSpecies},
+        {"number of lines", record.m_lineCount, kSimMaxLines},
+        {"mechanism's list position", record.m_mechanismIndex, kSimCannedCount - 1},
+        {"system type", record.m_systemType, 1},
+    };
+    std::string faults;
+    for (const RangedValue& ranged : values) {
+        if (ranged.value < 0 || ranged.value > ranged.highest) {
+            faults += "\nThe " + std::string(ranged.name) + " is " + std::to_string(ranged.value) +
+                      "; it must be from 0 to " + std::to_string(ranged.highest) + ".";
+        }
+    }
+    return faults;
+}
+
+// Why the mechanism text could not be transferred: its length field announces too much, or the file
+// ends before the text does. `bytes` must hold at least the fixed record.
+std::string TextFault(const std::vector<std::uint8_t>& bytes)
+{
+    plat::BinaryExchange exchange(bytes);
+    exchange.Skip(kFixedRecordBytes - kLengthFieldBytes);
+    std::uint16_t length = 0;
+    exchange.Exchange(length);
+    if (length > kMaxTextBytes) {
+        return "\nThe mechanism text is announced with " + std::to_string(length) + " bytes; at most " +
+               std::to_string(kMaxTextBytes) + " are allowed.";
+    }
+    const std::size_t present = bytes.size() - kFixedRecordBytes;
+    return "\nThe mechanism text ends after " + std::to_string(present) + " of its " +
+           std::to_string(length) + " bytes.";
+}
+
+// The one message for a simulation file that is refused, with a beep as ShowEditError gives it. A
+// system error goes before the faults: bytes that could not be read are no fault of the record.
+void ShowReadFailure(int error, const std::string& faults)
+{
+    const std::string text = error != 0 ? "Can not read file.\n" + plat::FileErrorReason(error)
+                                        : SimEditErrorText(kSimMsgNotSimFile, 0, std::string()) + faults;
+    plat::Ui().Beep(plat::BeepKind::Default);
+    plat::ShowMessage("Edit Error", text, plat::MessageIcon::Warning);
 }
 
 void ShowWriteFailure(int error)
@@ -146,7 +234,8 @@
         TransferField(m_lineSlots[i]);
     }
     // When writing, this is the text length limited to the maximum; when reading, the value is
-    // only a placeholder that the next line replaces from the file.
+    // only a placeholder that the transfer replaces from the file. The length must stay the last
+    // field before the text, because TextFault looks for it there.
     std::uint16_t length = static_cast<std::uint16_t>(std::min(text.size(), kMaxTextBytes));
     TransferField(length);
     // Tested before the text is resized. Failed() then tells ReadRecordFrom to refuse the file.
@@ -160,37 +249,46 @@
     m_file->ExchangeBytes(text.data(), length);
 }
 
-// Covers only the values later used as counts, list positions or table limits; rates, potentials
-// and concentrations are not examined here.
+// Valid means that RangeFaults finds nothing to say, so the test and the message shown for a
+// refused file always agree.
 bool CSimDlg::HoldsValidRecord() const
 {
-    return m_speciesCount >= 0 && m_speciesCount <= kSimMaxSpecies && m_lineCount >= 0 &&
-           m_lineCount <= kSimMaxLines && m_mechanismIndex >= 0 && m_mechanismIndex < kSimCannedCount &&
-           (m_systemType == 0 || m_systemType == 1);
+    return RangeFaults(*this).empty();
 }
 
 // A file is taken only when the whole record reads and holds counts and indexes inside their
 // ranges: it is read into a scratch dialog first, so a refused file leaves this one as it was.
+// A refusal shows its reason in one message before false is returned; the caller adds none.
 bool CSimDlg::ReadRecordFrom(const std::filesystem::path& path)
 {
-    const std::vector<std::uint8_t> bytes = ReadFileHead(path);
-    if (bytes.size() < kFixedRecordBytes) {
+    // An error in `head` does not refuse the file by itself: it only explains a record that is
+    // incomplete or invalid.
+    const FileHead head = ReadFileHead(path);
+    if (head.bytes.size() < kFixedRecordBytes) {
+        ShowReadFailure(head.error, ShortFileFault(head.bytes.size()));
         return false;
     }
     std::string text;
     {
         CSimDlg scratch;
         scratch.m_fileReading = 1;
-        scratch.m_file.emplace(bytes);
+        scratch.m_file.emplace(head.bytes);
         scratch.TransferRecord(text);
         if (scratch.m_file->Failed() || !scratch.HoldsValidRecord()) {
+            // The fixed fields are all read by now, so their faults can be named even when it is
+            // the text that failed.
+            std::string faults = RangeFaults(scratch);
+            if (scratch.m_file->Failed()) {
+                faults += TextFault(head.bytes);
+            }
+            ShowReadFailure(head.error, faults);
             return false;
         }
     }
     // The second pass runs over the same bytes that the scratch dialog just accepted, this time
     // into the members. The controls are set afterwards, from the values read.
     m_fileReading = 1;
-    m_file.emplace(bytes);
+    m_file.emplace(head.bytes);
     TransferRecord(text);
     m_file.reset();
     SetText(kMechanismBox, plat::Cp1252ToUtf8(text));
@@ -220,11 +318,13 @@
         return;
     }
     const std::filesystem::path& path = chosen->paths.front();
-    // The extension is tested first, so a file of another type is not even opened; both refusals
-    // show the same message.
-    if (!HasSimExtension(path) || !ReadRecordFrom(path)) {
+    // The extension is tested first, so a file of another type is not even opened.
+    if (!HasSimExtension(path)) {
         ShowEditError(kSimMsgNotSimFile);
-    }
+        return;
+    }
+    // The result needs no answer here: a refused file has already been reported with its reason.
+    ReadRecordFrom(path);
 }
 
 void CSimDlg::OnSave()
